In a script, the format of a set_screen_format step can only be given by the format's name, a string built from raw monitor settings. The list of choices shows the user a description such as "Study:1x2 Series:2x2" instead, but writing that text in a script is refused. Anyone writing a script by hand has to look up the name.

Please let scripts give the format by its description too, ignoring letter case and trailing blanks. Names must keep working and take precedence. A description that several formats share must be refused, with a log line that says so.

Each screen format has two texts. In get_parameter_values_list, the description from get_screen_format_description becomes the display text of a choice, format_name becomes its script word, and format_index is the stored number. The user therefore picks a format by one text, while a script has to carry the other.

The two functions that accept script text for parameter 0 know only the name. Both is_valid_script_value and set_parameter_by_script_value call find_format_by_name and treat any other result as failure. The name is the joined monitor info and dockable strings with "/" separators, which is practical for a recorder but awkward for a person to type. The description is readable and already known to the user, so it is the natural second spelling.

Take a station with one format described as "Study:1x2 Series:2x2 ", whose name is not that text, and a script that gives "study:1x2 series:2x2". Under the present lines find_format_by_name fails, so is_valid_script_value returns 0. set_parameter_by_script_value logs "Could not get screen format index from the format string." and returns -1. Under the new lines the name lookup fails in the same way, but the comparison of descriptions then finds exactly one format. Validation returns 1, and the setter stores that format's index and returns 0.

I keep the name lookup first and only compare descriptions when it fails. A text that find_format_by_name accepts today therefore still resolves to the same index, even if it also happens to equal some description. It also means that a script using names never pays for building descriptions, which is the saving that the comment above is_valid_script_value describes.

The description can end in a blank, which nobody can see in a list of choices. Requiring that blank in a script would make the feature fail in a baffling way, so I strip trailing blanks from both texts before comparing. Blanks inside the text still count, because they separate the parts of the description. For letter case I rely on norva_string_class, whose comparison ignores case by default. The stripping itself is simplest on std::string, which converts to norva_string_class directly.

Descriptions are not guaranteed to be unique. The call passes screen 0, so the text covers only the first monitor, and two formats that differ only on the second monitor read the same. Taking the first match would silently choose a layout that the author may not have meant, and the choice would depend on the order of the table. I prefer to refuse the text, because the name still identifies the format precisely.

For that reason the shared lookup returns the number of formats that the text fits, and sets the index only when the number is 1. Validation needs just the comparison with 1. The setter can tell 0 from 2 or more and log a separate line for a shared description, including the count and the text. With two formats both described as "Image:1x1", the text "Image:1x1" gives 2, so the setter returns -1 and the parameter keeps its earlier format. The message for an unknown text stays exactly as it is.

An empty text needs some care. If get_screen_format_description gives nothing for a format, its description is empty, and an empty script value would otherwise match it. The lookup therefore returns 0 when nothing remains of the text after stripping. A null text goes to find_format_by_name as it does today and then counts as empty, so it is never dereferenced by the new comparison.

Both the list of choices and the lookup need to walk the formats and ask for each description. Copying the loop would leave two places that have to agree on the screen number passed to get_screen_format_description, and the point of the feature is that the accepted text is the shown text. So I move the walk into one helper that takes a callable, in the way for_screens already does. get_parameter_values_list keeps its order, its log line and its result of 0 when the formats cannot be read.

I considered calling get_parameter_values_list from the lookup and searching the display texts there. That would build a wide string and an item for every format just to compare 8-bit text, and it would log a second error line when no format table exists. Adding the description as an extra item in the list is worse, since the user would then see each format twice. Keeping the list unchanged also means that the name remains the script word of every choice, so recorded steps should keep carrying the name, though that conversion happens in the base class.

No class declaration changes, because the helpers live in the unnamed namespace and the two overrides already exist. The comment above the list function says that scripts carry the name, which is no longer the whole truth, so it has to mention the second spelling. The same goes for the comment above the validation and for the overview at the top of the file.

A test should set parameter 0 from a description in different letter case and without the trailing blank, and check that the index equals the one that the name gives. It should also check that a shared description makes validation return 0 and the setter return -1 with the earlier index kept, while each of those formats can still be set by name. An empty text and an unknown text should still be refused when no format has such a name. Finally, the list should hold the same items in the same order as before.

@@ -4,7 +4,8 @@
  * those integers to script words and display texts, mostly from the constant tables at the top.
  * Applying a step fetches the image controller and passes the integers to one of its automate
  * calls, and steps with a screen parameter go through for_screens to reach one screen or all of
- * them. The display texts are cached and rebuilt when the language changes.
+ * them. The display texts are cached and rebuilt when the language changes. A script may name a
+ * screen format by its script name or by the description shown to the user.
  */
 #include "tools/wizards/wizard_state_steps.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "base/norva_list.h"
 #include "base/norva_log.h"
@@ -102,6 +104,51 @@
     return apply(std::max<int32_t>(screen_value - 1, 0));
 }
 
+// Passes each of the station's screen formats to visit, with the description shown to the user.
+// The entry is borrowed, so visit must not keep it. The result is -1 when the formats cannot be
+// read.
+template <class Visit>
+int for_formats(Visit visit) {
+    screen_format_class* formats = station_screen_formats();
+    norva_list_class list;
+    if (!formats || formats->get_screen_format_list(list) != 0) return -1;
+    norva_iterator_class it(list);
+    while (it.next()) {
+        const screen_format_entry* entry = norva_ref_list_element<screen_format_entry>(it.node());
+        norva_string_class description;
+        formats->get_screen_format_description(0, entry->format_index, description);
+        visit(*entry, description);
+    }
+    norva_ref_list_clear<screen_format_entry>(list);
+    return 0;
+}
+
+// Descriptions can end in a blank, which nobody sees in the list of choices.
+std::string without_trailing_blanks(const char* text) {
+    std::string result(text ? text : "");
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
+// Returns how many formats the text fits, and sets format only when that is exactly one. A name
+// comes first; the descriptions are read only for a text that is no name.
+int32_t find_format(const char* text, int32_t& format) {
+    screen_format_class* formats = station_screen_formats();
+    if (formats && formats->find_format_by_name(text, format) == 0) return 1;
+    const std::string trimmed = without_trailing_blanks(text);
+    if (trimmed.empty()) return 0;
+    norva_string_class wanted(trimmed);
+    int32_t matches = 0, found = 0;
+    for_formats([&](const screen_format_entry& entry, const norva_string_class& description) {
+        norva_string_class shown(without_trailing_blanks(description.text()));
+        if (!(shown == wanted)) return;
+        found = entry.format_index;
+        ++matches;
+    });
+    if (matches == 1) format = found;
+    return matches;
+}
+
 }  // namespace
 
 // The meaning of a state's value depends on its identifier: value 2 is "user" for markup and "tab"
@@ -192,49 +239,41 @@
     parameters[1].set_integer(0);
 }
 
-// The user sees the format's description, while scripts carry its name and the step stores its
-// index. When the formats cannot be read, the error is logged and the list is left without
-// additions.
+// The user sees the format's description, while its script word is its name and the step stores its
+// index. A script may also give the description (see find_format). When the formats cannot be read,
+// the error is logged and the list is left without additions.
 int set_screen_format_wizard_class::get_parameter_values_list(int32_t index, wizard_parameter_value_list& out) {
     static const char name[] = "set_screen_format_wizard_class::get_parameter_values_list";
     if (index == 1) return wizard_screen_values(out);
     if (index != 0) return -1;
-    screen_format_class* formats = station_screen_formats();
-    norva_list_class list;
-    if (!formats || formats->get_screen_format_list(list) != 0) {
-        norva_log_error() << name << ": could not get screen format list" << norva_log_eol;
-        return 0;
-    }
-    norva_iterator_class it(list);
-    while (it.next()) {
-        // The entry is borrowed from the list, so everything needed from it is read before the
-        // list is cleared after the loop.
-        const screen_format_entry* entry = norva_ref_list_element<screen_format_entry>(it.node());
-        norva_string_class description;
-        formats->get_screen_format_description(0, entry->format_index, description);
-        add_parameter_value(norva_wide_string_class(description), entry->format_name.text(), entry->format_index,
-                            out);
-    }
-    norva_ref_list_clear<screen_format_entry>(list);
-    return 0;
-}
-
-// A format name is checked against the station's formats directly, without building the whole
-// value list. The screen parameter goes through the base class.
+    const int result = for_formats([&](const screen_format_entry& entry, const norva_string_class& description) {
+        add_parameter_value(norva_wide_string_class(description), entry.format_name.text(), entry.format_index, out);
+    });
+    if (result != 0) norva_log_error() << name << ": could not get screen format list" << norva_log_eol;
+    return 0;
+}
+
+// A format's name or description is checked against the station's formats directly, without
+// building the whole value list. A description that several formats share is not valid. The screen
+// parameter goes through the base class.
 int set_screen_format_wizard_class::is_valid_script_value(int32_t index, const char* text) {
     if (index != 0) return wizard_change_enumerated_class::is_valid_script_value(index, text);
     int32_t format = 0;
-    screen_format_class* formats = station_screen_formats();
-    return formats && formats->find_format_by_name(text, format) == 0 ? 1 : 0;
+    return find_format(text, format) == 1 ? 1 : 0;
 }
 
 int set_screen_format_wizard_class::set_parameter_by_script_value(int32_t index, const char* text) {
     static const char name[] = "set_screen_format_wizard_class::set_parameter_by_script_value";
     if (index != 0) return wizard_change_enumerated_class::set_parameter_by_script_value(index, text);
     int32_t format = 0;
-    screen_format_class* formats = station_screen_formats();
+    const int32_t matches = find_format(text, format);
     // On failure the parameter keeps its earlier format, and the caller learns of it from the -1.
-    if (!formats || formats->find_format_by_name(text, format) != 0) {
+    if (matches > 1) {
+        norva_log_error() << name << ": " << matches << " screen formats share the description, use the name. "
+                          << " format string=" << text << norva_log_eol;
+        return -1;
+    }
+    if (matches != 1) {
         norva_log_error() << name << ": Could not get screen format index from the format string. "
                           << " format string=" << (text ? text : "") << norva_log_eol;
         return -1;
